When a season is read from a configuration object, the first bad date ends the reading. The error names the value and the field, but not the season or the period. The season is left with the new name and only the periods before the fault. One error should report every unusable date and period entry, with the season's name, if it has one, and the period's number. A refused season or single period must keep its previous content. A period entry that is not an object should raise EInvalidRequest too. Configurations that load today must load with the same result.

TDBSeasonConfig::SetConfig writes into the season while it is still reading. It assigns Name, clears Periods and then appends one period after another. The dates come from ReadDate, which throws EInvalidRequest at the first text that QDate::fromString does not accept as an ISO date. So the exception leaves a function that has already replaced part of the object.

Take a configuration named "Summer" with two periods. The first runs from "2026-06-01" to "2026-08-31", and the second has FirstDay "2026-13-01" and LastDay "2026-02-30". Today the caller gets the message Invalid date "2026-13-01" in FirstDay. The season is now called "Summer" and holds one period, whatever it held before. The message says nothing about "2026-02-30", so that fault only appears after the first one is corrected.

TDBSeasonPeriod::SetConfig has the same weakness on a smaller scale. If FirstDay is "2026-06-01" and LastDay is "2026-06-31", FirstDay is already overwritten when the second ReadDate throws, while LastDay and Yearly keep their old values. The result is a period that neither the old nor the new configuration describes.

This matters because seasons decide what is chosen on a given day: the template assignment asks each season whether it contains that day. A caller that catches the exception and carries on with the same object would get answers from a mixture of old and new settings. Whether a caller does that today still has to be checked, but the type should not depend on callers discarding it after a failure.

The message is the other half of the problem. A station has eight seasons, and each can hold several periods, all with the same two date fields. "FirstDay" alone does not tell anyone which entry to correct. The season knows its own name and the position of each period, so it is the right place to supply both.

I separate reading from storing. ReadDate no longer throws: it records the problem and returns the invalid date, so reading can go on. ReadPeriod builds a whole period from one configuration object, and ReadPeriods builds the whole list. Both SetConfig functions then ask the collected problems to raise their exception, and only after that do they assign to the object.

A small class in the anonymous namespace, TConfigProblems, holds the texts. It also holds the current place, such as "period 2", which it puts in front of each problem added while that place is set. RaiseIfAny does nothing when the list is empty. Otherwise it joins the texts with "; " and throws a single EInvalidRequest. Callers that handle this exception type for bad dates therefore need no change.

A simpler way would be to catch EInvalidRequest around each period in the season loop and rethrow it with the period number. That would name the place, but it would still report only one date per period, because the second date is never read after the first one throws. It would also use exceptions as ordinary control flow inside a loop. Copying the season first and restoring it on failure would solve the state problem, but not the reporting.

With the new code the "Summer" example gives one message: Season "Summer": period 2: Invalid date "2026-13-01" in FirstDay; period 2: Invalid date "2026-02-30" in LastDay. The season keeps the name and periods it had before the call. The existing wording for a date stays intact inside the longer text. For a single period with one bad date the message is exactly the one raised today, since no season or period number is known there. With two bad dates it names both.

An entry of the Periods array that is not an object needs its own treatment. The present loop calls AsObject on it, which raises EPersistentCastError with a text about an unsupported interface. If I left that call unguarded, it would end the reading and discard the problems collected so far. I therefore check GetType first and record "Not an object" under the period's number. This changes the exception type for that input to EInvalidRequest, which fits its meaning of a malformed request better. Code that catches the cast error specifically for this case would notice, but I think that is unlikely.

Some inputs must not become stricter. A missing Periods member still gives an empty list through FindArrayOrEmpty, and a missing Yearly still reads as false. An empty date text is refused as before. I also considered refusing a period whose last day precedes its first, but configurations like that load today and may be stored somewhere, so rejecting them would be a different decision. A season without a name gets no season prefix, because an empty pair of quotes would help nobody; its period numbers are still reported.

The order of the final steps matters. The season raises before it touches Name or Periods, and the list is then moved in, which needs the utility header. A successful call still replaces the periods instead of adding to them, because the whole list is assigned. The period type does the same with one assignment to *this. Any other exception thrown during reading also leaves both objects alone, since all the work up to that point is on local variables.

The cost is negligible. One short place text is built per period even when nothing is wrong, and season configurations are small. The public functions keep their signatures, and the stored form is unaffected because only the reading side changes. The comment at the top of the file says that each season passes its periods on to the period type; that no longer describes reading, so it has to be reworded.

Tests should first fill a season with a name and a period, then load the two-period example and check three things: EInvalidRequest is raised, its text contains both dates with "period 2", and the old name and period are still there. A second case should put a number between two valid period objects and expect "period 2: Not an object". For the single period, a good FirstDay with the LastDay "2026-06-31" should leave all three members unchanged and keep today's message. Finally, loading a valid configuration twice should give the same periods once, not doubled.

@@ -2,7 +2,8 @@
  * Holds the workers behind the database layer's small value types: login records, system names,
  * connection options, access settings and seasons. Options start from a fixed bit set, and named
  * configuration values then switch single ones on or off. Seasons travel to and from configuration
- * objects, each season passing its periods on to the period type. The date helpers at the top
+ * objects. A configuration is read to its end before anything is stored, so a refused one changes
+ * nothing, and its error names every unusable date and period entry. The date helpers at the top
  * serve the periods: two convert dates to and from text, the third compares days within a year.
  */
 #include "db/types/db_types.h"
@@ -11,8 +12,36 @@
 #include "classes/xml/strings.h"
 
 #include <array>
+#include <utility>
 
 namespace {
+
+// Gathers what is wrong with a configuration while the reading goes on, so that one exception can
+// name every problem instead of only the first.
+class TConfigProblems {
+public:
+    // The place stands in front of each problem added from now on; empty for none.
+    void SetPlace(const QString& iPlace) { fPlace = iPlace; }
+
+    void Add(const QString& iProblem)
+    {
+        fProblems << (fPlace.isEmpty() ? iProblem : QStringLiteral("%1: %2").arg(fPlace, iProblem));
+    }
+
+    // Throws EInvalidRequest with all problems in the order they were added, after iOwner when it
+    // is not empty. Does nothing when there are none.
+    void RaiseIfAny(const QString& iOwner) const
+    {
+        if (fProblems.isEmpty())
+            return;
+        const QString text = fProblems.join(QStringLiteral("; "));
+        throw EInvalidRequest(iOwner.isEmpty() ? text : QStringLiteral("%1: %2").arg(iOwner, text));
+    }
+
+private:
+    QString fPlace;
+    QStringList fProblems;
+};
 
 // Pads with zeros, so 7 March 2024 becomes "2024-03-07", the form ReadDate parses.
 QString DateText(const QDate& iDate)
@@ -20,15 +49,47 @@
     return iDate.isValid() ? QString::asprintf("%.04d-%.02d-%.02d", iDate.year(), iDate.month(), iDate.day()) : QString();
 }
 
-QDate ReadDate(IPersistentObject* iConfig, const QString& iName)
+// A text that is no ISO date goes to ioProblems and gives an invalid date; the caller raises the
+// problems before it stores anything.
+QDate ReadDate(IPersistentObject* iConfig, const QString& iName, TConfigProblems& ioProblems)
 {
     // The text is kept for the error message, which names both the refused value and the field it
     // came from.
     const QString text = iConfig->FindString(iName, QString());
     const QDate date = QDate::fromString(text, Qt::ISODate);
     if (!date.isValid())
-        throw EInvalidRequest(QStringLiteral("Invalid date \"%1\" in %2").arg(text, iName));
+        ioProblems.Add(QStringLiteral("Invalid date \"%1\" in %2").arg(text, iName));
     return date;
+}
+
+// Reads both dates even when the first is refused, so that both can be reported.
+TDBSeasonPeriod ReadPeriod(IPersistentObject* iConfig, TConfigProblems& ioProblems)
+{
+    TDBSeasonPeriod result;
+    result.FirstDay = ReadDate(iConfig, QStringLiteral("FirstDay"), ioProblems);
+    result.LastDay = ReadDate(iConfig, QStringLiteral("LastDay"), ioProblems);
+    result.Yearly = iConfig->FindBoolean(QStringLiteral("Yearly"), false);
+    return result;
+}
+
+// The periods of a season's configuration; a missing list gives none.
+QList<TDBSeasonPeriod> ReadPeriods(IPersistentObject* iConfig, TConfigProblems& ioProblems)
+{
+    QList<TDBSeasonPeriod> result;
+    Ref<IPersistentArray> periods = iConfig->FindArrayOrEmpty(QStringLiteral("Periods"));
+    for (int i = 0; i < periods->GetCount(); ++i) {
+        // Counted from 1, as a reader of the message counts them.
+        ioProblems.SetPlace(QStringLiteral("period %1").arg(i + 1));
+        Ref<IPersistentStorage> item = periods->GetItem(i);
+        // The kind is tested first, because AsObject would throw and the problems found so far
+        // would be lost.
+        if (item->GetType() == ptObject)
+            result << ReadPeriod(item->AsObject().get(), ioProblems);
+        else
+            ioProblems.Add(QStringLiteral("Not an object"));
+    }
+    ioProblems.SetPlace(QString());
+    return result;
 }
 
 // Whether A is on or after B in month-day order (years ignored).
@@ -129,9 +190,11 @@
 
 void TDBSeasonPeriod::SetConfig(IPersistentObject* iConfig)
 {
-    FirstDay = ReadDate(iConfig, QStringLiteral("FirstDay"));
-    LastDay = ReadDate(iConfig, QStringLiteral("LastDay"));
-    Yearly = iConfig->FindBoolean(QStringLiteral("Yearly"), false);
+    TConfigProblems problems;
+    const TDBSeasonPeriod period = ReadPeriod(iConfig, problems);
+    // Raised before the assignment, so a refused configuration leaves this period as it was.
+    problems.RaiseIfAny(QString());
+    *this = period;
 }
 
 bool TDBSeasonPeriod::ContainsDate(const QDateTime& iDate) const
@@ -159,15 +222,15 @@
 
 void TDBSeasonConfig::SetConfig(IPersistentObject* iConfig)
 {
-    Name = iConfig->FindString(QStringLiteral("Name"), QString());
-    // Cleared first, so a call replaces the periods instead of adding to them.
-    Periods.clear();
-    Ref<IPersistentArray> periods = iConfig->FindArrayOrEmpty(QStringLiteral("Periods"));
-    for (int i = 0; i < periods->GetCount(); ++i) {
-        TDBSeasonPeriod period;
-        period.SetConfig(periods->GetItem(i)->AsObject().get());
-        Periods << period;
-    }
+    const QString name = iConfig->FindString(QStringLiteral("Name"), QString());
+    TConfigProblems problems;
+    QList<TDBSeasonPeriod> periods = ReadPeriods(iConfig, problems);
+    // Raised before the first assignment, so a refused configuration leaves this season as it
+    // was. A season without a name is reported by its period numbers alone.
+    problems.RaiseIfAny(name.isEmpty() ? QString() : QStringLiteral("Season \"%1\"").arg(name));
+    Name = name;
+    // The whole list is assigned, so a call replaces the periods instead of adding to them.
+    Periods = std::move(periods);
 }
 
 bool TDBSeasonConfig::ContainsDate(const QDateTime& iDate) const
